The send-mail tests in CommandState cannot tell one start of the mail program from the next, because the recorded arguments of all starts run together and the record must be deleted between two sends. They also leave behaviour unchecked: what is attached when a saved document has changed since, whether the attached copy holds the current figures, and what a failing mail program was given. Make the starts distinguishable and cover those cases, along with a successful send after a failed one. Every existing check must stay in force.

The recording script loops over its arguments and appends each one with echo to a single text file, and mailed() returns the lines of that file as one flat list. Nothing in the record says where one start of the mail program ends and the next begins. The test that sends twice shows the cost: it has to call fs::remove(m_record) before the second mail, and its own comment explains that the record would otherwise hold four lines.

With a flat list, a count of two arguments really means "two lines since the record was last deleted". A start without arguments would leave no trace, because the loop body would not run. A test that wants to say that a send starts the program exactly once can only infer it from the number of lines. I want the record itself to carry that fact.

Two remedies suggest themselves. One is a separate record file for each start, but then the script needs a unique name for each file and the test has to sort the files into order. The other is to write the argument count ahead of the arguments in the same file. I take the second, since the script stays one command and appending already preserves the order.

The command becomes a printf with the format '%s\n', given "$#" and then "$@". The shell's printf reuses its format until the arguments are used up, so it writes the count on one line and each argument on the next ones. A start without arguments writes just 0. Quoting "$@" still keeps "Shop sign.vx" on one line. The printf also avoids a weakness of echo, which in some shells interprets backslashes and may take a leading -n as an option.

Reading is then simple: take a count line, make a vector of that size, fill it with the following lines, and repeat until the file ends. For a changed document mailed first and its saved file mailed second, the present script without the deletion gives the four lines --attach, the copy's path, --attach, the saved path. The new record has six lines, with a 2 before each pair, and reads back as two runs of two arguments. An argument that contained a newline would still confuse the reader, as it does today, but the test titles and file names contain none.

The same body is needed in more than one test, so it moves into a function of the fixture. SetUp uses it as before, and the failure test can append its own exit status to it. Today that test replaces the script with one that only runs exit 2, so the record stays absent and mailed() would return an empty list. The test proves that a failure is reported, but not that the program was given the right file before it failed.

With the recording body followed by exit 2, the status is still 2, because the explicit exit decides it. The one prompt with the text "The mail program could not be started." therefore remains the expected outcome. In addition the test can require one run whose arguments are --attach and the saved file. I expect a single start there, since the document makes a single report; a retry would be surprising enough that the test ought to reveal it.

From that state it is cheap to check recovery. I write the recording script back without the exit and send once more. The record must then hold two runs, the second again with the saved file, and the agent must still have exactly one prompt. This pins down that success is silent. AScriptedAgent records every question, including one it answers by default, so an unexpected message box could not slip through.

The larger gap is a document that has a file but has changed since it was saved. The present test covers an untitled changed document, which gets a copy, and a saved unchanged one, whose own file goes. The comment "Saved and unchanged" already implies that both conditions are needed before the file itself is attached. An implementation that looked only at whether a path exists would pass today and would mail stale content.

The new test saves with one figure, adds a second, sets the modified flag and sends. The attachment must be a path other than the saved file. The saved file, opened again, must still list the figures it had at the save, so mailing does not quietly save over it. The document must stay modified and keep a path name. I check only that the path name is not empty, because I would have to confirm how SetPathName spells what it stores. For the same reason I leave the copy's file name open in this test.

For the copy I also want more than isVextoDocument, which says what kind of file it is but not what it contains. The fixture base already provides reopen and figureNames, so I compare the figures of the reopened copy with those of the live document. Comparing two lists from the same helper avoids assuming the order in which the page lists its figures. This check belongs beside the type check and the folder permission check, and it applies to the untitled case as well.

These checks now have several users, so they become fixture functions: one for a run that attaches a copy, one for a run that attaches the saved file, and one that saves the document as sign.vx. They use ASSERT inside, which only leaves the function it stands in. Where the caller goes on to index the run or rely on the saved state, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The test for the changed saved document also asserts that the paths differ before it calls remove_all on the copy's parent, because otherwise a wrong attachment would make it delete the test's own folder early.

The enablement test benefits too. It points VX_MAILER at a missing program and expects the command to be off, but it stops there, so a state that got stuck at disabled would still pass. Setting the variable back and expecting 1 shows that it is read again in both directions. An empty record at the end then shows that asking for the command's state does not start the mail program.

The existing sequence of an untitled send followed by a save and a second send stays in one test, since a send that disturbed the document could show up only in that order. Its title check, its modified and untitled checks and the comparison of canonical paths all remain. The second half now requires two runs in total and looks at the second one, so deleting the record in between is no longer needed.

@@ -36,9 +36,7 @@
             m_oldMailer = old;
         m_record = temp.path() / "mail.txt";
         m_mailer = temp.path() / "mailer.sh";
-        // Quoting "$@" keeps an argument with a space, such as "Shop sign.vx", on one line. The
-        // script appends, so a second run adds to the record of the first.
-        writeScript(m_mailer, "for a in \"$@\"; do echo \"$a\" >> '" + m_record.string() + "'; done\n");
+        writeScript(m_mailer, recordingBody());
         setenv("VX_MAILER", m_mailer.c_str(), 1);
     }
     void TearDown() override
@@ -72,19 +70,58 @@
             return -1;
         return state.enabled;
     }
-    // The arguments the mail program was started with, one a line.
-    std::vector<std::string> mailed() const
-    {
-        std::vector<std::string> lines;
+    // A script body that appends its run to the record: the number of arguments, then the
+    // arguments, one a line. Quoting "$@" keeps an argument with a space, such as "Shop sign.vx",
+    // on one line; printf, unlike some shells' echo, leaves backslashes alone.
+    std::string recordingBody() const
+    {
+        return "printf '%s\\n' \"$#\" \"$@\" >> '" + m_record.string() + "'\n";
+    }
+    // The arguments of one start of the mail program.
+    using MailRun = std::vector<std::string>;
+    // Every start of the mail program so far, in order.
+    std::vector<MailRun> mailRuns() const
+    {
+        std::vector<MailRun> runs;
         // Before the mail program has run there is no record, and the result is an empty list.
         std::ifstream in(m_record);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string count; std::getline(in, count);) {
+            MailRun run(std::stoul(count));
+            for (std::string& arg : run)
+                std::getline(in, arg);
+            runs.push_back(run);
+        }
+        return runs;
     }
     void addSomething() { addFigure(doc.get(), page, "a", AColor(0, 0, 0), 0.01, 1); }
-
-    fs::path m_record, m_mailer;
+    // Saves the document in the test's folder and makes that file (m_saved) its own.
+    void saveDocument()
+    {
+        m_saved = temp.path() / "sign.vx";
+        ASSERT_TRUE(doc->OnSaveDocument(m_saved.c_str()));
+        doc->SetPathName(m_saved.c_str(), FALSE);
+        ASSERT_FALSE(doc->IsModified());
+    }
+    void expectFileAttached(const MailRun& run) const
+    {
+        ASSERT_EQ(run.size(), 2u);
+        EXPECT_EQ(run[0], "--attach");
+        // Both paths are resolved first, so a different spelling of the same file still matches.
+        EXPECT_EQ(fs::weakly_canonical(run[1]), fs::weakly_canonical(m_saved));
+    }
+    // The run attached a document file with the figures the open document has now.
+    void expectCopyAttached(const MailRun& run)
+    {
+        ASSERT_EQ(run.size(), 2u);
+        EXPECT_EQ(run[0], "--attach");
+        const fs::path copy = run[1];
+        EXPECT_TRUE(ADocument::isVextoDocument(AFilePath(copy.c_str()), nullptr));
+        EXPECT_EQ(figureNames(reopen(copy.string()).get()), figureNames(doc.get()));
+        // The copy's folder is open to its owner alone (0700).
+        EXPECT_EQ(fs::status(copy.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+
+    fs::path m_record, m_mailer, m_saved;
     bool m_hadMailer = false;
     std::string m_oldMailer;
 };
@@ -109,6 +146,10 @@
     // variable must be read again at each update.
     setenv("VX_MAILER", (temp.path() / "no-such-mailer").c_str(), 1);
     EXPECT_EQ(stateOf(ID_FILE_SEND_MAIL), 0);
+    setenv("VX_MAILER", m_mailer.c_str(), 1);
+    EXPECT_EQ(stateOf(ID_FILE_SEND_MAIL), 1);
+    // Asking for the state does not start the program.
+    EXPECT_TRUE(mailRuns().empty());
 }
 
 TEST_F(CommandState, SendMailAttachesACopyOfAChangedDocumentAndTheFileOfASavedOne)
@@ -117,14 +158,11 @@
     doc->SetTitle("Shop sign");
     doc->SetModifiedFlag(TRUE);
     ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SEND_MAIL, CN_COMMAND, nullptr, nullptr));
-    std::vector<std::string> args = mailed();
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "--attach");
-    const fs::path copy = args[1];
+    std::vector<MailRun> runs = mailRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCopyAttached(runs[0]));
+    const fs::path copy = runs[0][1];
     EXPECT_EQ(copy.filename(), "Shop sign.vx");
-    EXPECT_TRUE(ADocument::isVextoDocument(AFilePath(copy.c_str()), nullptr));
-    // The copy's folder is open to its owner alone (0700).
-    EXPECT_EQ(fs::status(copy.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     // The document is as it was: untitled, still changed.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
@@ -132,28 +170,40 @@
     fs::remove_all(copy.parent_path());
 
     // Saved and unchanged: its own file goes.
-    const fs::path saved = temp.path() / "sign.vx";
-    ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
-    doc->SetPathName(saved.c_str(), FALSE);
-    ASSERT_FALSE(doc->IsModified());
-    // Without this the record would hold four lines after the second mail.
-    fs::remove(m_record);
+    ASSERT_NO_FATAL_FAILURE(saveDocument());
     ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SEND_MAIL, CN_COMMAND, nullptr, nullptr));
-    args = mailed();
-    ASSERT_EQ(args.size(), 2u);
-    // Both paths are resolved first, so a different spelling of the same file still matches.
-    EXPECT_EQ(fs::weakly_canonical(args[1]), fs::weakly_canonical(saved));
+    runs = mailRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    expectFileAttached(runs[1]);
+}
+
+TEST_F(CommandState, SendMailAttachesACopyOfADocumentChangedSinceItsSave)
+{
+    addSomething();
+    ASSERT_NO_FATAL_FAILURE(saveDocument());
+    const std::string atSave = figureNames(doc.get());
+    addFigure(doc.get(), page, "b", AColor(0, 0, 0), 0.01, 3);
+    doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SEND_MAIL, CN_COMMAND, nullptr, nullptr));
+    const std::vector<MailRun> runs = mailRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCopyAttached(runs[0]));
+    const fs::path copy = runs[0][1];
+    ASSERT_NE(fs::weakly_canonical(copy), fs::weakly_canonical(m_saved));
+    // Mailing is not saving: the file keeps its figures, and the document is still changed.
+    EXPECT_EQ(figureNames(reopen(m_saved.string()).get()), atSave);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->GetPathName().IsEmpty());
+    fs::remove_all(copy.parent_path());
 }
 
 TEST_F(CommandState, AMailProgramThatFailsIsReported)
 {
     addSomething();
-    const fs::path saved = temp.path() / "sign.vx";
-    ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
-    doc->SetPathName(saved.c_str(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(saveDocument());
     // The program exists and starts, but ends with status 2, so the report depends on its exit
     // status.
-    writeScript(m_mailer, "exit 2\n");
+    writeScript(m_mailer, recordingBody() + "exit 2\n");
     AScriptedAgent agent;
     AUserAgentScope scope{agent};
     // The answer is queued first because the message box comes up inside the call.
@@ -161,6 +211,16 @@
     doc->OnFileSendMail();
     ASSERT_EQ(agent.prompts().size(), 1u);
     EXPECT_EQ(agent.prompts().at(0).text, "The mail program could not be started.");
+    std::vector<MailRun> runs = mailRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectFileAttached(runs[0]);
+    // Once the program works again, the next send goes through without another report.
+    writeScript(m_mailer, recordingBody());
+    doc->OnFileSendMail();
+    runs = mailRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    expectFileAttached(runs[1]);
+    EXPECT_EQ(agent.prompts().size(), 1u);
 }
 
 } // namespace
